In a material file, a texture's entry names the image through "asset", but its tiling has to go into separate entries such as "_MainTex_Scale" or "_MainTex_Offset". If an author writes "scale" or "offset" beside "asset", the keys are ignored without a word and the texture is drawn untiled.

Let a texture's entry carry an optional "scale" and "offset", each a pair of numbers, next to "asset". A key that is left out keeps its half of the tiling. A malformed pair should be logged and the entry skipped. The separate tiling entries should keep working, and win where both are given.

In the Texture case, `BindProperty` takes one thing from the entry's object, the string under "asset". It loads that texture, calls `material.SetTexture` and returns true. Any other key in the object is never looked at, so "scale" or "offset" beside "asset" has no effect and produces no message. Tiling reaches a material file only through entries of its own, named after the texture with the suffix "_ST", "_Offset" or "_Scale".

Take `"_MainTex": {"asset": "Textures/Brick", "scale": [2, 3]}`, with a texture that exists and no other tiling set. Today the texture is bound and the tiling stays at the default (1, 1, 0, 0), although the author plainly asked for something else. With the new lines the same entry binds the texture and sets the tiling to (2, 3, 0, 0). Adding `"offset": [0.5, 0.25]` gives (2, 3, 0.5, 0.25).

I read each pair through a small helper, `ReadTilingPair`, which receives references to the two components it may overwrite. "scale" goes into `st.x` and `st.y`, and "offset" into `st.z` and `st.w`, where `st` starts as the material's current tiling. An absent key therefore leaves its half alone without a special case. The helper uses `ReadNumbers` with a minimum and maximum of 2, so a single number, a null or an array of three is refused. I don't accept a four-number form inside the object, because the two named pairs already cover all four components and are easier to read.

A pair that is present but malformed has to be reported, since silence is the very problem here. For `{"asset": "Textures/Brick", "offset": [0.5]}` the present code binds the texture and says nothing. The new code logs that property '_MainTex' has an "offset" that needs 2 numbers, and returns false. I considered binding the texture anyway and dropping just the tiling, but the comment on `BindProperty` says false means the entry is skipped, and a half-applied entry would blur that. So both pairs are read before the texture is loaded or anything is written. The checks are joined with `||`, which means that if both pairs are bad, the message names "scale" first and "offset" is reported once that is mended.

When the texture itself can't be loaded, the function already logs and returns false with the property unset. I keep that, and the tiling from the same entry isn't written either, so a skipped entry leaves no trace in the material. An author who wants tiling without naming a texture, perhaps because code assigns the image at run time, can still use the separate tiling entries.

The tiling should be written only when the entry holds at least one of the two keys. `SetTextureScaleOffset` makes an entry for the texture even when the value is (1, 1, 0, 0), and `TextureScaleOffsets()` returns the tilings set explicitly. Calling it for each texture would make plain entries look as if they had a tiling. I test for the keys rather than comparing `st` with the default, because an author who writes `"scale": [1, 1]` has set it explicitly and should find it recorded.

Precedence needs no extra code. The object's keys are walked in sorted order, and "_MainTex" is a prefix of "_MainTex_Offset", "_MainTex_ST" and "_MainTex_Scale", so the texture's own entry is always bound first. A separate "_MainTex_Scale" of [4, 4] then replaces the scale given inside the entry and leaves its offset alone, while "_MainTex_ST" replaces all four numbers. This rests on the ordering that the comment in `Parse` already explains, so that comment should state the new consequence too.

Tests should parse a material with "scale" alone, "offset" alone and both, and compare the four tiling numbers. One case should pin down that an entry with just "asset" leaves `TextureScaleOffsets()` empty. Another should give a short "offset" and expect the logged message, no bound texture and no tiling. A last one should combine an inner "scale" with a separate "_MainTex_Scale" and expect the separate value to win.

@@ -4,7 +4,8 @@
  * shader's declared default, then a fixed fallback. Later writes pass through Set, ScaleOffsetOf
  * or SetShader, which take a new change stamp. For files, Load passes the text to Parse, which
  * settles the shader first and then gives each entry to BindProperty, to be checked against the
- * shader's declaration and written with the same public setters that other code uses.
+ * shader's declaration and written with the same public setters that other code uses. A texture's
+ * tiling may stand in its own entry, beside "asset", or in separate entries, which win over it.
  */
 #include "engine/render/Material.h"
 
@@ -78,10 +79,29 @@
     return Vector4(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// Reads the pair that may stand under key beside a texture's "asset". Without the key, first and
+// second keep their values; false (after logging) when the key holds anything but two numbers.
+bool ReadTilingPair(const nlohmann::json& entry, const std::string& key, float& first, float& second,
+                    const std::string& name, const std::string& where) {
+    const nlohmann::json* pair = Json::Find(entry, key);
+    if (pair == nullptr) {
+        return true;
+    }
+    const std::optional<Vector4> numbers = ReadNumbers(*pair, 2, 2, {});
+    if (!numbers) {
+        LogError(where + ": property '" + name + "': \"" + key + "\" needs 2 numbers");
+        return false;
+    }
+    first = numbers->x;
+    second = numbers->y;
+    return true;
+}
+
 // Binds one "properties" entry; false (after logging) when it is skipped.
 bool BindProperty(Material& material, const Shader& shader, const std::string& name, const nlohmann::json& value,
                   const std::string& where) {
-    // Tiling of a declared texture: "_MainTex_ST", "_MainTex_Offset", "_MainTex_Scale".
+    // Tiling of a declared texture as an entry of its own: "_MainTex_ST", "_MainTex_Offset",
+    // "_MainTex_Scale". Tiling inside the texture's entry is read with the texture below.
     for (const char* suffix : {"_ST", "_Offset", "_Scale"}) {
         const std::string_view tail(suffix);
         // The name must be longer than the suffix, so that a texture name is left once the suffix
@@ -168,13 +188,24 @@
             LogError(where + ": property '" + name + "' needs {\"asset\": \"path\"}");
             return false;
         }
+        // Both pairs are read before anything is written, so a faulty one skips the whole entry.
+        Vector4 st = material.GetTextureScaleOffset(name);
+        if (!ReadTilingPair(value, "scale", st.x, st.y, name, where) ||
+            !ReadTilingPair(value, "offset", st.z, st.w, name, where)) {
+            return false;
+        }
         std::shared_ptr<Texture> texture = ContentStore::Instance().Load<Texture>(*path);
-        // The property stays unset here, so reads go on giving the shader's default.
+        // The property stays unset here, so reads go on giving the shader's default. The entry's
+        // tiling isn't written either.
         if (texture == nullptr) {
             LogError(where + ": property '" + name + "': no texture '" + *path + "'");
             return false;
         }
         material.SetTexture(name, std::move(texture));
+        // Only a tiling the entry gives is written, so a plain texture doesn't count as having one.
+        if (Json::Find(value, "scale") != nullptr || Json::Find(value, "offset") != nullptr) {
+            material.SetTextureScaleOffset(name, st);
+        }
         return true;
     }
     }
@@ -393,7 +424,8 @@
     }
     // nlohmann::json walks an object's keys in sorted order, not file order. If a texture has all
     // three tiling keys, "_ST" therefore overwrites what "_Offset" set, and "_Scale" then replaces
-    // the scale.
+    // the scale. The texture's own name sorts before all three, so they also win over a "scale" or
+    // "offset" inside its entry.
     for (const auto& [name, value] : properties->items()) {
         // The result is ignored because BindProperty has already logged the reason, and one bad
         // entry shouldn't stop the rest.
